The tests for collecting numbers from an argument check the "nothing found" outcome for doubles alone, although integers are collected under the same contract. They also do not cover a standalone label, or what is returned when an argument contributes nothing but the output list already holds numbers. Please cover these cases, so that a wrong return value or a label's target collected as a number gets caught.

The NothingToCollect test starts from an empty `reals` and expects false from `CollectArgumentDoubles` for an empty value, for a list holding only an empty list and an empty value, and for an operator token. It then checks that `reals` is still empty. `CollectArgumentIntegers` gets no such treatment, although its header comment promises the same behaviour for 64-bit integers. If the integer version returned true for an operator, or appended a 0 for an empty value, this test would still pass.

A label deserves its own check because it carries a real number: `SetLabel` stores the target statement in the `integer` member. The contract says labels are passed over, so a label `#a` with target 3 must give false and leave the output empty. An integer collector that read `integer` without looking at the tag would append 3 instead, which looks like a perfectly valid coordinate. I therefore want the standalone label checked for both element types, next to the operator.

The return value also has a subtle meaning. The header says true when `out` holds anything afterwards, not when this particular argument added something. With `reals` starting empty, as it does in NothingToCollect, the two readings cannot be told apart. Take `reals` holding 9.0 and an empty value as the argument: the documented result is true, with `reals` still exactly 9.0, while a version comparing sizes before and after would return false. This belongs in a separate test, because NothingToCollect is about the false outcome and mixing in a list that already holds numbers would blur it. The integer side gets the same check, starting from 9 and passing an empty list and then a label with target 3. Both calls should return true and leave just the 9.

Writing these cases in the present style would mean declaring a value and calling a setter for every operator and label. The file already has small builders such as `Text` and `List`, so I prefer two more of the same shape, `Operator` and `Label`. The operator check in NothingToCollect can then use the builder directly, with the same token `*` and the same expected false, so nothing it verifies is lost. A parameterised or typed test over both element types would be the alternative, but the two collectors have different names and would need an adapter, which is more machinery than a handful of plain expectations justifies.

Nothing in the collectors has to change, since each expectation follows from the comments in their header. I leave out out-of-range reals and texts that do not read as numbers: those results are described for the value conversions, and whether the collectors go through exactly those conversions is probable but still has to be checked. The new cases depend only on which tags are collected, what ends up in the output and what the returned bool means.

@@ -21,6 +21,16 @@
 classScriptValue Text(const char* s) {
     classScriptValue x;
     x.SetString(s);
+    return x;
+}
+classScriptValue Operator(const char* s) {
+    classScriptValue x;
+    x.SetOperator(s);
+    return x;
+}
+classScriptValue Label(const char* name, int64 target) {
+    classScriptValue x;
+    x.SetLabel(name, target);
     return x;
 }
 classScriptValue List(std::vector<classScriptValue> children) {
@@ -61,10 +71,27 @@
     std::vector<double> reals;
     EXPECT_FALSE(CollectArgumentDoubles(reals, classScriptValue{}));
     EXPECT_FALSE(CollectArgumentDoubles(reals, List({List({}), classScriptValue{}})));
-    classScriptValue operatorToken;
-    operatorToken.SetOperator("*");
-    EXPECT_FALSE(CollectArgumentDoubles(reals, operatorToken));
+    EXPECT_FALSE(CollectArgumentDoubles(reals, Operator("*")));
+    EXPECT_FALSE(CollectArgumentDoubles(reals, Label("#a", 3)));
     EXPECT_TRUE(reals.empty());
+    std::vector<int64> integers;
+    EXPECT_FALSE(CollectArgumentIntegers(integers, classScriptValue{}));
+    EXPECT_FALSE(CollectArgumentIntegers(integers, List({List({}), classScriptValue{}})));
+    EXPECT_FALSE(CollectArgumentIntegers(integers, Operator("*")));
+    EXPECT_FALSE(CollectArgumentIntegers(integers, Label("#a", 3))) << "a label's target is not a number";
+    EXPECT_TRUE(integers.empty());
+}
+
+// The result tells whether the list holds anything, not whether this argument added to it.
+TEST(ArgumentCollect, NumbersAlreadyHeldCountInTheResult) {
+    std::vector<double> reals{9.0};
+    EXPECT_TRUE(CollectArgumentDoubles(reals, classScriptValue{}));
+    EXPECT_TRUE(CollectArgumentDoubles(reals, Operator("*")));
+    EXPECT_EQ(reals, (std::vector<double>{9.0}));
+    std::vector<int64> integers{9};
+    EXPECT_TRUE(CollectArgumentIntegers(integers, List({})));
+    EXPECT_TRUE(CollectArgumentIntegers(integers, Label("#a", 3)));
+    EXPECT_EQ(integers, (std::vector<int64>{9}));
 }
 
 TEST(ArgumentCollect, TheArgumentIsNotChanged) {
